When a MicroTimer test fails, the output says too little to tell a broken timer from a busy machine. A wait that times out reports just false, and the 300 µs delay test shows the best lateness alone. Failures should say how long the wait lasted, which round of the delay test failed and whether its timer was still active, and how late the rounds were. What passes today must still pass.

run_until_fired returns a plain bool, so when the wait gives up, ASSERT_TRUE can print only that the value was false. The time spent waiting sits in limit and is lost on return. The delay test has the same problem. It collects a lateness for each of its 21 rounds in late_us, but the final EXPECT_LT prints only the smallest of them against 500. The "fired early" text does not say which round it belongs to either.

These numbers matter because the test depends on the clock. Its own comment says that a millisecond timer would be at least 0.7 ms late every time, while a busy machine delays some wake-ups but not all. A reader of a failure has to separate those two cases, and the smallest value alone does not show how the other rounds went. The best, median and worst lateness, followed by the values in round order, show whether the rounds are uniformly late or scattered.

For the wait, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call keeps its form and the explanation comes from the helper that knows the elapsed time. The alternative is to repeat a message at each call, which would need the elapsed time passed out of the helper. The loop and its limit of 1000 ms stay as they are, so success means exactly what it does now. At the call in the delay test I also print the round and timer.is_active(). A timer that is still active after the wait probably means that its expiry never reached the object, which is worth knowing at once.

For the lateness I build a ::testing::Message, which gtest already provides, so no further include is needed. Message prints doubles with many digits, so I round to whole microseconds with qRound64. Sorting happens on a copy, because the round order is part of the information. The function reads the first and last sorted values and therefore needs at least one sample. The test supplies 21, since a round that times out ends the test before the final check, and the min_element dereference relies on the same thing.

Take three latenesses of 712.4, 1650.2 and 730.8 µs as a short example. Today the failure reports 712.4 against 500 and nothing else. With the summary it also says "late by 712 us at best, 731 us at the median, 1650 us at worst; by round: 712 1650 731". A firing after 291.5 µs in round 7, counting from 0, fails today with "fired early" and will fail with "fired early in round 7". The limits of 300 and 500 µs remain untouched, so the same timings pass and fail as before, and no separate test of the messages seems worthwhile.

@@ -11,12 +11,31 @@
 namespace {
 
 // Runs the event loop until the timer has fired or a second has passed.
-bool run_until_fired(const bool& fired) {
+// A failure carries the time waited, for ASSERT_TRUE to print.
+::testing::AssertionResult run_until_fired(const bool& fired) {
     QElapsedTimer limit;
     limit.start();
     while (!fired && limit.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return fired;
+    if (fired)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not fired after " << limit.elapsed() << " ms in the event loop";
+}
+
+// Tells in whole microseconds how late the rounds were: the spread, then each round in order,
+// to tell a timer that is always late from a machine that is sometimes busy. Needs one round
+// at the least.
+::testing::Message describe_lateness(const std::vector<double>& late_us) {
+    std::vector<double> sorted = late_us;
+    std::sort(sorted.begin(), sorted.end());
+    ::testing::Message text;
+    text << "late by " << qRound64(sorted.front()) << " us at best, "
+         << qRound64(sorted[sorted.size() / 2]) << " us at the median, "
+         << qRound64(sorted.back()) << " us at worst; by round:";
+    for (const double us : late_us)
+        text << ' ' << qRound64(us);
+    return text;
 }
 
 TEST(MicroTimer, FiresAfterItsDelayWithoutRoundingToWholeMilliseconds) {
@@ -34,14 +53,16 @@
         fired = false;
         clock.start();
         timer.start(300);
-        ASSERT_TRUE(run_until_fired(fired));
+        ASSERT_TRUE(run_until_fired(fired))
+            << "round " << i << ", timer " << (timer.is_active() ? "still active" : "not active");
         const double after_us = static_cast<double>(fired_ns) / 1000.0;
-        EXPECT_GE(after_us, 300.0) << "fired early";
+        EXPECT_GE(after_us, 300.0) << "fired early in round " << i;
         late_us.push_back(after_us - 300.0);
     }
     // A millisecond timer would fire 0.7 ms late at the least, every time; on a busy machine
     // some wake-ups are late, but not all of them.
-    EXPECT_LT(*std::min_element(late_us.begin(), late_us.end()), 500.0);
+    EXPECT_LT(*std::min_element(late_us.begin(), late_us.end()), 500.0)
+        << describe_lateness(late_us);
 }
 
 TEST(MicroTimer, ARestartReplacesThePendingTimeAndAStopCancelsIt) {
